Several of the fake stations here space out what they send, and each handler carries its own loop for doing so. The 4096-byte rate calculation is copied, some loops wait before a piece and others after it, and the zeros of the turning station choose between three speeds inside nested conditions. That makes it hard to see what a station really sends, or to add another one.

Describe the pacing in one place and have the trickling, turning, dropout and mid-stream stations use it. Clients must still receive the same bytes in the same pieces with the same waits, and the count of zeros sent must not change.

The handlers for `serveTrickle`, `serveTrickleAfter`, `serveTurningStation`, `serveAudioAroundBytes` and `serveDropoutStation` all do the same job: cut some bytes into pieces, send each piece, wait, and stop when a send or a pause fails. Each one spells that job out again with its own offset, its own `substr` arithmetic and its own failure check. The turning and dropout stations even repeat the same `duration_cast` expression, and the comment in the dropout station says so.

The repetition hides real differences. The trickling handlers pause before each byte, so a client that has just read the head waits a full `interval` for the first byte. The station handlers send first and pause afterwards, so the first piece follows the head at once. Today a reader only learns this by checking on which side of `send` the `pause` stands, in five separate handlers.

The worst case is the zeros loop in `serveTurningStation`. It computes `fast`, `most`, `chunk` and `slow`, then picks between `sendPaced` and a pause-then-send expression in a conditional inside an `if`. Three quite different behaviours share one loop body: everything at `byteRate`, 64 KiB chunks as fast as the client reads, and single bytes 10 ms apart. They never alternate, because the fast part always comes first and the slow part takes whatever is left, so they can be expressed as consecutive steps.

I want to separate the pace from the sending. A small `Pace` holds the piece size, the interval and the side on which the wait falls. `stationPace` builds the one derived from a byte rate, `tricklePace` builds the one for single bytes, and `unpaced` describes 64 KiB chunks with no wait. A `PacedSender` then applies a pace to a string, to a run of zeros, or to audio that loops.

`Wait::Never` is a value of its own rather than an interval of zero. A very high `byteRate` can already round down to 0 ms, and the present code still calls `pause` in that case, which gives it a chance to report that the server is stopping. If a zero interval meant no pause, that case would change quietly. With an explicit value, `stationPace` always pauses outside a lead's opening burst, even for 0 ms, and only that burst and the fast zeros skip the call, as they do now.

A free function that takes a piece size, an interval and a flag would be the smaller step, but each handler would then repeat three arguments on every call, and the looped audio and the zeros would still need their own versions. The opposite extreme, a scheduler that works from absolute deadlines, would keep a more exact average rate. It would also let a station catch up in a burst after a slow client, which the present loops never do, because they wait a fixed time per piece. Tests may well rely on that, so I keep the fixed wait.

`serveAudioAroundBytes` needs one more thing, because its bytes pass through an `IcyFramedBody` so that metadata blocks fall in the right places. The sender therefore takes an optional body and writes to it instead of to the connection, while the pauses still go to the connection. A template over the destination would also work, but there are only two destinations and a pointer is easier to read.

That station also has a burst at the start of its lead. The present condition pauses only when `at >= burst`, with `burst` equal to 16384. With a lead of 20000 bytes, the pieces at offsets 0, 4096, 8192 and 12288 go out back to back, and the last piece of 3616 bytes at offset 16384 is followed by a 250 ms pause. The new `send` takes the same burst limit and uses the ordinary paced path from that offset on, so the sequence is identical. `stationPace(16 * 1024)` yields the same 250 ms, since 4096 * 1000000 / 16384 is 250000 microseconds.

For the turning station, take `zeros` of 100000 and `fastZeros` of 70000 with `atPace` off. The present loop sends chunks of 65536 and 4464, then 30000 single bytes with a 10 ms pause before each. Under the new code the fast amount is `std::min(script.zeros, script.fastZeros)`, which is 70000. The unpaced sender cuts it into the same two chunks, and the trickling sender gets the remaining 30000. With `atPace` on, both forms ignore `fastZeros` and send 24 pieces of 4096 and one of 1696, each followed by the station's interval.

The `zerosSent` counter needs care, because a test can watch it while the station runs. It must grow by one chunk at a time, and only after the send and any pause that belongs to it have succeeded. `sendZeros` takes the counter as a plain pointer and adds to it after `sendPiece` returns true, so a failed pause leaves the last chunk uncounted, as it does today. The shared script stays alive for the whole handler, so the pointer taken from it remains valid.

The looped audio has an edge that looks like an accident but shapes the timing. When `turnAt` equals the size of the audio, the first piece is empty and is still followed by a pause before the audio starts again from 0. `sendLooped` keeps the same arithmetic, so that gap remains. Empty audio never enters the loop, which also keeps the modulo safe. The same method serves `serveTrickleAfter`, because a one-byte piece that advances modulo the size gives 0, 1, 2, 0 for three bytes of audio, just as `sent % audio.size()` does.

The dropout station becomes the simplest user. With 10000 zeros it sends pieces of 4096, 4096 and 1808 with a pause after each, both now and afterwards. A `dropoutAt` of 0 sends no audio before the zeros in either form, because an empty string yields no pieces. Its final `afterBytes` send and the `stall` stay as they are. I also leave the turning station's unpaced lead as a single `connection.send`, since cutting it up would gain nothing.

The public functions keep their signatures, so the tests that call them need no change. The header-padding loop in `serveTrickle` goes through `sendPiece` directly, because each padded line is one piece whatever its length and the head must still never be completed. The introductory comment says that handlers loop on `send` and `pause` themselves, which will no longer be true for the paced ones, so it has to be reworded.

The existing tests of hostile streams exercise these stations through real engines, which is good coverage of the outcome but says little about piece boundaries. A direct test would read a turning station with small `zeros` and `fastZeros` values, check that the received bytes are lead, turn, zeros and resumed audio in that order, and check that `zerosSent` ends at exactly `zeros`. A second one could pin the side of the wait by checking that a trickled body delivers nothing during the first interval. Both should hold before and after this work, since the aim is that no client can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds misbehaving stations on a StreamServer, and the byte strings the tests feed them: gzip
  * bodies, ID3v2.3 tag headers and frames, and junk that decodes as nothing. Most serve functions
- * register a handler that runs for each connection. The handler writes its own head, then loops on
- * StreamConnection::send and pause, and returns as soon as either one reports failure. Scripts
+ * register a handler that runs for each connection. The handler writes its own head, sends what has
+ * to be spaced out in time through a PacedSender, and returns as soon as a send or a pause reports
+ * failure. A Pace says how large the pieces are and on which side of them the wait falls. Scripts
  * taken by value are moved into a shared_ptr to const, so every connection reads the same script.
  * serveDeadLiveHls keeps a reload counter across connections, and TurningStation can share a zero
  * counter with the test.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
@@ -62,6 +66,113 @@
                                             {"Content-Length", std::to_string(contentLength)},
                                             {"Connection", "close"}});
 }
+
+// Where the wait of a paced stream falls, seen from the piece it belongs to.
+enum class Wait {
+    Never,  // the pieces go as fast as the client reads
+    Before, // even the first piece comes only after an interval
+    After,  // the first piece goes at once
+};
+
+// How a stream is spread over time: pieces of at most `piece` bytes, with one `interval` for each.
+struct Pace
+{
+    std::size_t piece;
+    std::chrono::milliseconds interval;
+    Wait wait;
+};
+
+// As fast as the client reads, 64 KiB at a time.
+constexpr Pace unpaced{64 * 1024, std::chrono::milliseconds(0), Wait::Never};
+
+// A station's pace: 4 KiB, then the time those take at byteRate, in whole milliseconds. At 16384
+// B/s, 4096 * 1000000 / 16384 = 250000 µs = 250 ms. A byteRate of 0 counts as 1, so there is no
+// division by zero.
+Pace stationPace(std::size_t byteRate)
+{
+    constexpr std::size_t piece = 4096;
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(
+        std::int64_t(piece) * 1000000 / std::int64_t(std::max<std::size_t>(byteRate, 1))));
+    return {piece, interval, Wait::After};
+}
+
+// One byte after every interval.
+Pace tricklePace(std::chrono::milliseconds interval)
+{
+    return {1, interval, Wait::Before};
+}
+
+// Sends bytes on a connection at a given pace. With a `body`, the bytes go through its framing
+// and only the waits go to the connection itself. Whatever returns a bool is false once a send or
+// a pause has failed, and the handler should then return.
+class PacedSender
+{
+public:
+    PacedSender(StreamConnection &connection, Pace pace, IcyFramedBody *body = nullptr)
+        : m_connection(connection), m_pace(pace), m_body(body)
+    {
+    }
+
+    // `bytes` as a single piece, whatever their length, with the wait that belongs to it.
+    bool sendPiece(std::string_view bytes)
+    {
+        if (m_pace.wait == Wait::Before && !m_connection.pause(m_pace.interval))
+            return false;
+        if (!write(bytes))
+            return false;
+        return m_pace.wait != Wait::After || m_connection.pause(m_pace.interval);
+    }
+
+    // `bytes` once, in pieces. Those that start before offset `burst` go without their wait: with
+    // pieces of 4096 and a burst of 16384, the ones at 0, 4096, 8192 and 12288 go at once, and the
+    // one at 16384 is the first with a wait. Empty bytes send nothing and wait for nothing.
+    bool send(std::string_view bytes, std::size_t burst = 0)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += m_pace.piece) {
+            const std::string_view piece = bytes.substr(at, m_pace.piece);
+            if (!(at < burst ? write(piece) : sendPiece(piece)))
+                return false;
+        }
+        return true;
+    }
+
+    // `count` zeros, in pieces with the last one shorter: 10000 zeros in pieces of 4096 make 4096,
+    // 4096 and 1808. `counter`, when given, grows by each piece only after its send and its wait
+    // have succeeded.
+    bool sendZeros(std::uint64_t count, std::atomic<std::uint64_t> *counter = nullptr)
+    {
+        const std::string zeros(std::size_t(std::min<std::uint64_t>(m_pace.piece, count)), '\0');
+        for (std::uint64_t sent = 0; sent < count;) {
+            const auto size = std::size_t(std::min<std::uint64_t>(zeros.size(), count - sent));
+            if (!sendPiece(std::string_view(zeros).substr(0, size)))
+                return false;
+            sent += size;
+            if (counter)
+                counter->fetch_add(size);
+        }
+        return true;
+    }
+
+    // `audio` from offset `from` (at most its size), then over and over from its start, until a
+    // send or a pause fails. When `from` equals the size, the first piece is empty and the next
+    // starts at 0. Empty audio returns at once.
+    void sendLooped(std::string_view audio, std::size_t from = 0)
+    {
+        for (std::size_t at = from; !audio.empty();) {
+            const std::size_t size = std::min(m_pace.piece, audio.size() - at);
+            if (!sendPiece(audio.substr(at, size)))
+                return;
+            at = (at + size) % audio.size();
+        }
+    }
+
+private:
+    bool write(std::string_view bytes) { return m_body ? m_body->send(bytes) : m_connection.send(bytes); }
+
+    StreamConnection &m_connection;
+    Pace m_pace;
+    IcyFramedBody *m_body;
+};
 
 } // namespace
 
@@ -141,16 +252,14 @@
     // where, audio and interval are captured by copy, so the route needs nothing from the caller
     // once this returns.
     server.route(path, [where, audio, interval](const StreamRequest &, StreamConnection &connection) {
+        PacedSender paced(connection, tricklePace(interval));
         if (where == Trickle::Headers) {
             if (!connection.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n")) {
                 return;
             }
-            // Each pause comes before a line. The loop ends only when pause or send fails, because
-            // the blank line that closes the head is never sent.
-            for (int line = 0; connection.pause(interval); ++line) {
-                if (!connection.send("X-Pad-" + std::to_string(line) + ": 1\r\n")) {
-                    return;
-                }
+            // Each line is one piece, after its pause. The loop ends only when pause or send
+            // fails, because the blank line that closes the head is never sent.
+            for (int line = 0; paced.sendPiece("X-Pad-" + std::to_string(line) + ": 1\r\n"); ++line) {
             }
             return;
         }
@@ -159,11 +268,7 @@
         }
         // One byte after each interval. It stops after the last byte of audio or as soon as a
         // pause or send fails, and empty audio sends only the head.
-        for (std::size_t sent = 0; sent < audio.size() && connection.pause(interval); ++sent) {
-            if (!connection.send(std::string_view(audio).substr(sent, 1))) {
-                return;
-            }
-        }
+        paced.send(audio);
     });
 }
 
@@ -175,13 +280,9 @@
         if (!connection.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + lead)) {
             return;
         }
-        // sent modulo the size loops the audio: with 3 bytes, the sends go 0, 1, 2, 0, 1 and so
-        // on. Empty audio skips the loop, and the handler returns after the lead.
-        for (std::size_t sent = 0; !audio.empty() && connection.pause(interval); ++sent) {
-            if (!connection.send(std::string_view(audio).substr(sent % audio.size(), 1))) {
-                return;
-            }
-        }
+        // With 3 bytes of audio, the sends go 0, 1, 2, 0, 1 and so on. With empty audio, the
+        // handler returns after the lead.
+        PacedSender(connection, tricklePace(interval)).sendLooped(audio);
     });
 }
 
@@ -195,26 +296,11 @@
         // A turnAt past the end is cut back to the audio's size, so no substr below starts beyond
         // it.
         const std::size_t turnAt = std::min(script.turnAt, audio.size());
-        constexpr std::size_t piece = 4096;
-        // The time one piece takes at byteRate, in whole milliseconds: at 16384 B/s, 4096 *
-        // 1000000 / 16384 = 250000 µs = 250 ms. A byteRate of 0 counts as 1, so there is no
-        // division by zero.
-        const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(
-            std::int64_t(piece) * 1000000 / std::int64_t(std::max<std::size_t>(script.byteRate, 1))));
-        // Up to a piece of `bytes`, then the pause that keeps the pace.
-        const auto sendPaced = [&](std::string_view bytes) {
-            return connection.send(bytes.substr(0, piece)) && connection.pause(interval);
-        };
-        const auto sendLead = [&] {
-            for (std::size_t at = 0; at < turnAt; at += piece) {
-                if (!sendPaced(audio.substr(at, std::min(piece, turnAt - at))))
-                    return false;
-            }
-            return true;
-        };
+        const std::string_view lead = audio.substr(0, turnAt);
+        PacedSender paced(connection, stationPace(script.byteRate));
         // Without atPace, the whole lead up to turnAt goes in a single send.
         if (!connection.send(responseHead("ICY 200 OK", {{"Content-Type", script.contentType}})) ||
-            !(script.atPace ? sendLead() : connection.send(audio.substr(0, turnAt))))
+            !(script.atPace ? paced.send(lead) : connection.send(lead)))
             return;
         // onTurn runs on the connection's thread before the hold or the turn's bytes, so the test
         // hears of the turn before any of them leave.
@@ -224,35 +310,22 @@
             return connection.stall();
         if (!connection.send(script.turn))
             return;
-        const std::string zeros(64 * 1024, '\0');
-        // For example, with atPace off, zeros 100000 and fastZeros 70000: a chunk of 65536, one of
-        // 4464, then 30000 single bytes 10 ms apart. With endless zeros, only a failing send or
-        // pause ends this loop.
-        for (std::uint64_t sent = 0; sent < script.zeros;) {
-            const bool fast = !script.atPace && sent < script.fastZeros;
-            // At once up to fastZeros, else a piece at the pace or a byte every 10 ms.
-            const std::uint64_t most = fast ? script.fastZeros - sent : script.atPace ? piece : 1;
-            const auto chunk =
-                std::size_t(std::min<std::uint64_t>({zeros.size(), script.zeros - sent, most}));
-            const std::string_view bytes = std::string_view(zeros).substr(0, chunk);
-            const bool slow = !fast && !script.atPace;
-            if (script.atPace
-                    ? !sendPaced(bytes)
-                    : (slow && !connection.pause(std::chrono::milliseconds(10))) || !connection.send(bytes))
+        // With endless zeros, only a failing send or pause gets past this step.
+        std::atomic<std::uint64_t> *const counter = script.zerosSent.get();
+        if (script.atPace) {
+            if (!paced.sendZeros(script.zeros, counter))
                 return;
-            sent += chunk;
-            // Counts each chunk only after its send and any pause before it succeeded.
-            if (script.zerosSent)
-                script.zerosSent->fetch_add(chunk);
-        }
-        // The audio resumes at turnAt and wraps by modulo, with each piece followed by its pause.
-        // When turnAt equals the size, the first piece is empty and at wraps to 0.
-        for (std::size_t at = turnAt; !audio.empty();) {
-            const std::size_t size = std::min(piece, audio.size() - at);
-            if (!sendPaced(audio.substr(at, size)))
+        } else {
+            // At once up to fastZeros, then a byte every 10 ms. For example, zeros 100000 and
+            // fastZeros 70000 give a chunk of 65536, one of 4464, then 30000 single bytes.
+            const std::uint64_t atOnce = std::min(script.zeros, script.fastZeros);
+            PacedSender fast(connection, unpaced);
+            PacedSender slow(connection, tricklePace(std::chrono::milliseconds(10)));
+            if (!fast.sendZeros(atOnce, counter) || !slow.sendZeros(script.zeros - atOnce, counter))
                 return;
-            at = (at + size) % audio.size();
-        }
+        }
+        // The audio resumes where it was cut, at byteRate whether atPace is set or not.
+        paced.sendLooped(audio, turnAt);
     });
 }
 
@@ -350,24 +423,12 @@
         // asked for, thus covers lead, middle and audio alike.
         if (!body.sendHead())
             return;
-        // 4 KiB every quarter second, after a burst of the first 16 KiB.
-        constexpr std::size_t chunk = 4096;
-        // A chunk waits 250 ms after it only once its offset reaches burst. With burst 16384, the
-        // chunks at 0, 4096, 8192 and 12288 go at once, and the one at 16384 is followed by a
-        // pause. With burst 0, every chunk is paced.
-        const auto sendPaced = [&](std::string_view bytes, std::size_t burst) {
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                if (!body.send(bytes.substr(at, chunk)) ||
-                    (at >= burst && !connection.pause(std::chrono::milliseconds(250))))
-                    return false;
-            }
-            return true;
-        };
-        if (!sendPaced(lead, 4 * chunk) || !body.send(middle.bytes) || !body.sendZeros(middle.zeros))
+        // 4 KiB every quarter second, after a burst of the first 16 KiB of the lead.
+        PacedSender paced(connection, stationPace(16 * 1024), &body);
+        if (!paced.send(lead, 16 * 1024) || !body.send(middle.bytes) || !body.sendZeros(middle.zeros))
             return;
         // Repeats the audio until a send or pause fails. Empty audio ends the handler at once.
-        while (!audio.empty() && sendPaced(audio, 0)) {
-        }
+        paced.sendLooped(audio);
     });
 }
 
@@ -378,26 +439,13 @@
         const DropoutStation &script = *shared;
         const std::string_view audio(script.audio);
         const std::size_t dropoutAt = std::min(script.dropoutAt, audio.size());
-        constexpr std::size_t piece = 4096;
-        // The same pacing as serveTurningStation: a 4096-byte piece, then piece / byteRate
-        // seconds, which is 250 ms at the default 16 KiB/s.
-        const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(
-            std::int64_t(piece) * 1000000 / std::int64_t(std::max<std::size_t>(script.byteRate, 1))));
-        const std::string zeros(piece, '\0');
         if (!connection.send(responseHead("ICY 200 OK", {{"Content-Type", script.contentType}})))
             return;
-        for (std::size_t at = 0; at < dropoutAt; at += piece) {
-            if (!connection.send(audio.substr(at, std::min(piece, dropoutAt - at))) ||
-                !connection.pause(interval))
-                return;
-        }
-        // Zeros go in pieces too, with the last one shorter: 10000 zeros make pieces of 4096, 4096
-        // and 1808, each followed by the pause.
-        for (std::uint64_t sent = 0; sent < script.zeros; sent += piece) {
-            const auto size = std::size_t(std::min<std::uint64_t>(piece, script.zeros - sent));
-            if (!connection.send(std::string_view(zeros).substr(0, size)) || !connection.pause(interval))
-                return;
-        }
+        // The audio before the dropout and the zeros go at the same pace, so the client cannot tell
+        // from the timing where the dropout begins.
+        PacedSender paced(connection, stationPace(script.byteRate));
+        if (!paced.send(audio.substr(0, dropoutAt)) || !paced.sendZeros(script.zeros))
+            return;
         // substr stops at the audio's end, so an afterBytes larger than what remains sends just
         // the rest. The connection is held only if that send succeeded.
         if (connection.send(audio.substr(dropoutAt, script.afterBytes)))
